When an SMF import test fails, its output says too little: the csvmidi command line, the unexpected report text and often the file concerned are missing. The failed-import test can also accept the previous file's message 19. Failures should name their cause, and each bad file should be judged by its own report.

The serious weakness is in the loop over missing.mid and broken.mid. Idle() empties the pending report, but report->written keeps every text since the framework was built, and ReportedNumbers() reads that list. Suppose missing.mid reports message 19 and broken.mid reports nothing. Under the present lines the second pass still sees 19 from the first file, so the check passes. If nothing has been reported at all, back() is called on an empty vector, which is undefined behaviour.

I clear report->written before each import and assert that it is not empty before reading its last entry. In the same example the second pass then stops at the assertion. I keep checking the last number instead of comparing the whole list with a single 19, because the present check does not promise that an import reports exactly once. The assertion has to be fatal, since the next line calls back(). The price is that a silent import ends the test before the remaining checks. SCOPED_TRACE puts the path on every failure in the pass, including the events, name and IsModified checks that lack it today. NumberOf answers -1 for a text it does not know, so printing the text itself is more useful than the number alone.

In MakeSmf a failed conversion shows only an unexpected exit status. If csvmidi is not installed, the shell answers 127, and today the reader has to know what that means. With the new lines the failure prints the command and says that csvmidi is not on the path. For any other non-zero status, such as 1, it prints the command without that hint. I leave this as a failure instead of a skip, so a missing tool cannot quietly drop the coverage.

The successful import only states that report->written is not empty. Streaming its first entry shows what the import complained about. Reading front() there is safe, because gtest evaluates the streamed message only when the check fails, and in that case the list has an entry. The expected results stay the same throughout.

@@ -276,7 +276,10 @@
         csv += "1, 384, End_track\n0, 0, End_of_file\n";
         qmtest::WriteFile(card / "beat.csv", csv);
         // csvmidi must be on the path; exit code 0 means the file was made.
-        EXPECT_EQ(qmtest::RunCommand("csvmidi '" + (card / "beat.csv").string() + "' '" + path.string() + "'"), 0);
+        const std::string command = "csvmidi '" + (card / "beat.csv").string() + "' '" + path.string() + "'";
+        const int status = qmtest::RunCommand(command);
+        // The shell answers 127 for a command it cannot find.
+        EXPECT_EQ(status, 0) << command << (status == 127 ? "\ncsvmidi is not on the path" : "");
         return path;
     }
 };
@@ -285,7 +288,7 @@
     const fs::path smf = MakeSmf("Kick Beat.mid");
     listener.events.clear();
     Model().ImportPattern(smf.string());
-    EXPECT_TRUE(report->written.empty());
+    EXPECT_TRUE(report->written.empty()) << report->written.front();
     const CPattern& pattern = Model().EditPattern();
     ASSERT_EQ(pattern.Events().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -330,13 +333,18 @@
     // A missing file and a broken file must each report message 19 and leave the events, name,
     // modified flag and edited state as they were.
     for (const std::string& path : {(card / "missing.mid").string(), (card / "broken.mid").string()}) {
+        SCOPED_TRACE(path);
         Idle();
+        // Idle empties only the pending report. The recorded ones go too, so that the message of
+        // the file before cannot pass for this one's.
+        report->written.clear();
         Model().ImportPattern(path);
-        EXPECT_EQ(ReportedNumbers().back(), 19) << path;
+        ASSERT_FALSE(report->written.empty()) << "the import reported nothing";
+        EXPECT_EQ(ReportedNumbers().back(), 19) << report->written.back();
         EXPECT_EQ(Model().EditPattern().Events(), before.Events());
         EXPECT_EQ(Model().EditPattern().Name(), before.Name());
         EXPECT_TRUE(Model().EditPattern().IsModified());
-        EXPECT_TRUE(Model().IsPatternEdited()) << path;
+        EXPECT_TRUE(Model().IsPatternEdited());
     }
 }
 
